When loading a kernel or file system image stops partway, the console says too little to act on. Running out of pages leaves no message at all: the last output is the line announcing the region. A failed read says only that the image can't be read, not where or how much arrived.

On a stop, please have the console show how far the region or buffer got. For a page shortage, also show how much more memory the rest of it needs. For a bad read, show the file offset and what was delivered. Report a stop once, and keep the existing messages and load results as they are.

The loader announces each region with a `->load` line before it does any work, so the console always shows what was about to happen. What it does not show is how the work ended when it ended early. In `loadRegion`, a false result from `dataPage` leads straight to a bare `return`, and in `loadBuffer` it leads to a bare `break`. Neither path prints anything.

For a shortage of pages this means silence. `beginChain` sets `error_` and returns when `getLinkPage` fails, and the zero-clear part of `loadRegion` returns when `takePoolPage` fails, again without a word. The boot code probably prints some general failure afterwards, but it cannot know which region was being recorded or how much was left. Only the loader has those numbers at the moment of the failure.

A failed read is a little better off, because `dataPage` prints "can't read kernel image." or its file system counterpart. Still, the test `got < 0 || static_cast<std::uint32_t>(got) != n` merges two different situations: a read that reports an error and a read that delivers a wrong number of bytes. The second usually points at a truncated file, so it is worth telling apart from the first.

Take a region at 0xc0200000 with a `memorySize` of 12000, a `fileSize` of 10000 and a page size of 4096. `payload_` is then 4080, so the data goes out in pieces of 4080, 4080 and 1840 bytes. If the memory runs out at the second piece, today's console shows the `->load` line with 0x00002ee0 as the size and then nothing more from this function.

With the new lines the same case prints a stop at 0xc0200ff0 with 0xff0 of 0x2ee0 bytes recorded. At that point `remaining` is 5920, which takes two pages of 4080 payload bytes. If the pool still has room for the clear's link, the second line says that 2 more pages are needed, which is 8 KiB. That figure tells the user roughly how much memory to free before trying again.

The page count has one subtlety. A region whose memory size goes beyond its data, rounded up to a word, also needs a zero-clear link, and that link needs a page of its own only when the pool is used up. I therefore work out `clears` and `poolPage` before the data loop and use the same two values for the estimate and for the later decision to call `takePoolPage`. The loop records data links and should not touch the pool, so the value stays right until the clear is reached.

For a read, suppose the region starts at file offset 0x1000 and the second piece gets 1000 bytes instead of 4080. The present line about the kernel image still comes first. After it comes a line saying that the read at ofs=0x00001ff0 delivered 1000 of 4080 bytes, and then the stop line. A negative result gets its own wording, which says that the read of that many bytes failed.

The stop has to be reported once. `loadRegion` and `loadBuffer` return void, and the ELF loader calls them for several pieces in turn, so a call can arrive after an earlier one has already failed. Both functions now check `failed()` right after setting `end_` and return. Such a call still prints its `->load` line as it does now, but it does not claim a second shortage.

That early return also makes the `failed()` check inside the zero-clear branch superfluous, since the data loop now leaves the function on any failure. In `loadBuffer` I have to move the assignment of `end_` ahead of the loop, because today it runs even after the `break`. Setting it first keeps the same value on every path, whether the buffer is recorded completely or not.

A region loaded when no chain was begun is a different kind of failure. The zero-clear branch already treats a zero `currentLink_` as an error in its own right, and no request for a page is involved there. Calling that a lack of memory would be misleading, so the stop is printed only when `currentLink_` is set. This also keeps the page arithmetic safe, because `payload_` has its real value once a chain exists.

I considered printing the shortage inside `dataPage`, next to the read message. That function sees only one piece, though, so it could name the piece that failed but not the bytes still to come or the clear behind them. The loops hold `remaining`, `to` and the region's size, so they are the right place for the summary, while the offset and the delivered count belong beside the read itself.

Remembering the stop in the loader and printing it at the end would need new members in the class, and other code would have to ask for them. Two small helpers local to this source are enough: `pagesStillNeeded` does the arithmetic, and `printStop` writes the one or two lines. A missing page count of zero means that a read was at fault, so in that case the memory line is left out.

The estimate covers only the region or buffer that stopped, not whatever the kernel or image would load after it. I word the message as the rest of "it" for that reason. The size in KiB is computed in 64 bits before it is divided, so a large page count times the page size cannot wrap. If the very first page is missing there is no region yet, and `beginChain` just says that no page is left for the first link.

A test should let the memory manager run dry at the second piece of a region and check the stop address, the recorded bytes and the page count. A second case should exhaust the pool so that only the clear fails, which must give one page. A short read and a negative read should each show their own line after the unchanged message, and a further `loadRegion` after a stop should print no second one. It is also worth checking that `end()` still covers the whole buffer after `loadBuffer` stops.

@@ -6,6 +6,36 @@
 #include "platform/bytes.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far a region or buffer got when its loading stopped.
+struct Stop {
+  std::uint32_t destination;   // where it starts
+  std::uint32_t size;          // all of its bytes, the cleared ones included
+  std::uint32_t recorded;      // bytes from its start that the chain covers
+  std::uint32_t missingPages;  // pages the rest of it takes; 0 when a read failed instead
+};
+
+// Pages that `bytes` of data not yet recorded take, one for each piece of `payload` bytes, and
+// one more when the zero-clear link behind them finds no room in the pool.
+constexpr std::uint32_t pagesStillNeeded(std::uint32_t bytes, std::uint32_t payload, bool poolPage) {
+  const std::uint32_t pieces = bytes / payload + (bytes % payload != 0 ? 1u : 0u);
+  return pieces + (poolPage ? 1u : 0u);
+}
+
+// Tells the user where loading stopped and, when the pages ran out, how much memory the rest
+// of this region or buffer needs. What would have been loaded after it is not counted.
+void printStop(Console& console, const Stop& stop, std::uint32_t pageSize) {
+  console.print(u"\t->stop 0x%08x: 0x%x of 0x%x bytes recorded\n", stop.destination + stop.recorded,
+                stop.recorded, stop.size);
+  if (stop.missingPages == 0) return;
+  const auto kib = static_cast<std::uint32_t>(std::uint64_t{stop.missingPages} * pageSize / 1024);
+  console.print(u"\t->no page left: %u more page(s) needed for the rest of it (%u KiB)\n", stop.missingPages,
+                kib);
+}
+
+}  // namespace
 
 Loader::Loader(ConsoleSlot console, MemoryManagerSlot memory) : console_(console), memory_(memory) {}
 
@@ -47,6 +77,7 @@
   std::uintptr_t dataVirtual, linkVirtual;
   std::uint32_t dataPhysical, linkPhysical;
   if (!memory().getLinkPage(dataVirtual, dataPhysical, linkVirtual, linkPhysical)) {
+    console().print(u"no page left for the first link of the chain.\n");
     error_ = true;
     return;
   }
@@ -78,6 +109,13 @@
     std::int32_t got = file_ ? file_->read(data, n, fileOffset) : -1;
     if (got < 0 || static_cast<std::uint32_t>(got) != n) {
       console().print(readingImage_ ? u"can't read file system image.\n" : u"can't read kernel image.\n");
+      // A read that fails and one that delivers too little (a file cut short) are told apart.
+      if (got < 0) {
+        console().print(u"\t->read of %u bytes at ofs=0x%08x failed\n", n, fileOffset);
+      } else {
+        console().print(u"\t->read at ofs=0x%08x delivered %u of %u bytes\n", fileOffset,
+                        static_cast<std::uint32_t>(got), n);
+      }
       readError_ = true;
       return false;
     }
@@ -112,6 +150,9 @@
   console().print(u"\t->load 0x%08x+0x%08x=0x%08x ofs=0x%08x+0x%x\n", destination, memorySize,
                   destination + memorySize, fileOffset, fileSize);
   end_ = destination + memorySize;
+  // Loading stopped at an earlier region, and that stop has been reported: nothing is recorded
+  // any more.
+  if (failed()) return;
 
   // The second stage stores whole words, and on the SA-11x0 and PXA-2x0 a word store to an
   // address off a word boundary writes the aligned word that holds it. A zero-clear starting
@@ -120,24 +161,40 @@
   // are the start of what the clear would have written) and the clear starts there.
   const std::uint32_t dataEnd = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(roundUpToWord(fileSize), memorySize));
+  const bool clears = dataEnd < memorySize;
+  // The clear's link comes from the pool; it takes a page of its own only when the pool is used
+  // up. The data pieces leave the pool alone, so this holds until the clear is recorded.
+  const bool poolPage = clears && poolVirtual_ + ChainLinkBytes > poolEnd_;
+
   std::uint32_t to = destination, from = fileOffset, remaining = fileSize;
   while (remaining > 0) {
     std::uint32_t n = std::min(remaining, payload_);
     // The payload is a whole number of words, so the padding of the last piece fits its page.
     const std::uint32_t padded = remaining == n ? n + (dataEnd - fileSize) : n;
-    if (!dataPage(to, n, from, nullptr, padded)) return;
+    if (!dataPage(to, n, from, nullptr, padded)) {
+      // Without a chain no page was asked for: that is no shortage of memory.
+      if (currentLink_) {
+        const std::uint32_t missing = error_ ? pagesStillNeeded(remaining, payload_, poolPage) : 0;
+        printStop(console(), Stop{destination, memorySize, to - destination, missing}, memory().pageSize());
+      }
+      return;
+    }
     to += n;
     from += n;
     remaining -= n;
   }
 
-  if (dataEnd < memorySize) {
-    if (failed()) return;
+  if (clears) {
     if (!currentLink_) {
       error_ = true;
       return;
     }
-    if (poolVirtual_ + ChainLinkBytes > poolEnd_ && !takePoolPage()) return;
+    if (poolPage && !takePoolPage()) {
+      // All the data is recorded; only the clear behind it is missing.
+      const std::uint32_t missing = pagesStillNeeded(0, payload_, poolPage);
+      printStop(console(), Stop{destination, memorySize, dataEnd, missing}, memory().pageSize());
+      return;
+    }
     std::uint32_t zeroStart = destination + dataEnd, zeroLength = memorySize - dataEnd;
     putLink(currentLink_, poolPhysical_, ZeroSource, zeroStart, zeroLength);
     console().print(u"\t->zero 0x%08x+0x%08x=0x%08x\n", zeroStart, zeroLength, zeroStart + zeroLength);
@@ -151,16 +208,26 @@
 
 void Loader::loadBuffer(std::uint32_t destination, std::uint32_t size, const void* source) {
   console().print(u"\t->load 0x%08x+0x%08x=0x%08x\n", destination, size, destination + size);
+  end_ = destination + size;
+  // As in loadRegion: an earlier stop has been reported already.
+  if (failed()) return;
+
   const auto* from = static_cast<const std::uint8_t*>(source);
   std::uint32_t to = destination, remaining = size;
   while (remaining > 0) {
     std::uint32_t n = std::min(remaining, payload_);
-    if (!dataPage(to, n, 0, from, n)) break;
+    if (!dataPage(to, n, 0, from, n)) {
+      // A buffer has no clear behind it, so only its data pieces count.
+      if (currentLink_) {
+        const std::uint32_t missing = error_ ? pagesStillNeeded(remaining, payload_, false) : 0;
+        printStop(console(), Stop{destination, size, to - destination, missing}, memory().pageSize());
+      }
+      return;
+    }
     to += n;
     from += n;
     remaining -= n;
   }
-  end_ = destination + size;
 }
 
 bool Loader::loadImage() {
